When `run` or `histogram` is given a mistyped option, the message only repeats the argument as unknown. Someone who typed `--cvs` or `--mu` must look up the right name, even though the parser knows it. The message should go on to name the known option or options that the typed name nearly matches, and stay as it is when none is close. `run --refined=yes` is also called unknown, although `run` knows that option. For `--refined` and `--no`, the message should say that they take no value. Which command lines are accepted must not change.

Both parsers cut the option name off the argument at the first '=' and look it up in a table. When the lookup fails, they return no options and a message made of "unknown option of run: '" or "unknown option of histogram: '", the argument as typed, and a closing quote. The parser holds the correct names at that moment, but the message passes none of them on. That is the first thing to improve.

The second weakness comes from the order of the tests in `ParseRunOptions`. The two options without a value, `--no` and `--refined`, are compared with the whole argument before the name is split off. `--refined=yes` fails that comparison, gets the name `--refined`, is not found in `files`, and ends as an unknown option. Refusing it is right, but the stated reason is wrong. It would look worse still once suggestions exist, because the nearest known name to `--refined` is `--refined` itself.

So I move the two valueless options into a table of their own, `flags`, which maps each name to a member pointer and the value to store. The lookup happens after the name is split off. If the name is found and the argument is longer than the name, the parser returns that the option takes no value. Otherwise it stores the value and continues. A plain `--no` still sets `answerYes` to false and a plain `--refined` still sets `refined` to true. This also lets the suggestions draw those two names from the same table that the parser matches against.

For closeness I want a count of typing slips, not a prefix test. A prefix test would catch `--sigm` but miss a wrong or swapped letter. The count covers a missing, an extra and a wrong letter, and also two neighbouring letters swapped. A plain edit distance charges two for a swap, so `--cvs` would stand two slips away from `--csv`, which is too many for a name of three letters. Counting the swap as one slip makes this very likely mistake recognisable.

The names here are short, so the limit matters more than the measure. I accept at most two slips, and never more than half the letters of the known name, rounded down. That permits one slip in `--mi` or `--csv` and two in `--settings`. For `--n` it permits none, because a single wrong letter there replaces the entire name, and any one-letter option would otherwise be answered with `--n`.

Leading dashes are left out of the comparison on both sides. If they counted, they would make short names look more alike than they are, and a forgotten dash would use up the allowance. Without them, `-csv` and a bare `csv` both match `--csv` with no slips, so the message can point to the proper form. The parser still refuses both, since only the message ignores the dashes and the table lookup does not. An argument made of dashes alone leaves an empty text, which is never within half the letters of any name.

Several names can be equally close. In `histogram`, `--p5` is one slip from `--p3` and one from `--p4`, and choosing one of them silently would be a guess. I therefore collect the names that share the lowest count and join them with " or ". A closer name found later clears the ones collected before it, so the result does not depend on the order of the tables.

Take `--cvs=out.csv` given to `run`. Today the message is "unknown option of run: '--cvs=out.csv'". With the change, the typed name without dashes is `cvs`, which is one slip from `csv`, and one is the limit for three letters. The message becomes "unknown option of run: '--cvs=out.csv', did you mean --csv?". The value after the '=' plays no part in the comparison, so a long file name cannot spoil the match.

Take `--refined=yes` as the other example. Today it gives "unknown option of run: '--refined=yes'"; afterwards it gives "--refined takes no value". `--no=` with nothing after the '=' gets the same treatment, because the argument still differs from the name. In `histogram`, `--mu` followed by a number today yields only the unknown-option text, and afterwards that text ends in ", did you mean --mi?".

I considered accepting a close name as if it had been typed correctly, or accepting `--refined=yes`. Both would make a batch command do something its author did not write. A script that names a wrong output should stop, not be corrected quietly. The parsers therefore still return no options in these cases, and the help lies purely in the text of `error`. That also means the result structures in the header need no new member.

The list of known names is put together only once an unknown option has been met, so a correct command line does no extra work for it. For `run` it consists of `--set` and `--threads`, which stand in no table, plus the names from `files` and `flags`. For `histogram` the names from `fields` are enough. The cost is one small table per known name, sized by the two texts, which hardly matters on a path that ends the parsing.

The existing wording stays as the beginning of the unknown-option message, and an option that resembles nothing gets precisely today's text. A check that looks for that beginning therefore keeps working. One that compares the full text for a near miss such as `--csvx` would now see the addition, and one that expects `--no=1` to be called unknown would see the new reason. Whether any test does so still has to be checked; the change of text is what is wanted in those cases.

Tests should pin down one example of each kind of slip, the tie between `--p3` and `--p4`, and a bare `csv`. They should also fix the negative side: `--verbose` for `run` and `--x` for `histogram` must give the message without any suggestion. For the options without a value, plain `--no` and `--refined` must still set their members, while the forms with '=' must return no options and the text about the value. The comment at the top of the file also deserves a sentence on the suggestions, since it describes what the parsers report.

@@ -4,15 +4,40 @@
  * moves on when the value stands in the next argument, find the name before the '=' in a table of
  * member pointers and store the value through the pointer found. They stop at the first fault and
  * return no options then, so a caller must test for the options before using them. Apart from the
- * thread count, values stay texts here.
+ * thread count, values stay texts here. The message about an unknown option also names the known
+ * options that are spelled nearly the same; the option is refused all the same.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
+#include <string_view>
 
 namespace ferrolyt::batch {
 namespace {
+
+// The number of typing slips between two texts: a letter missing, added, wrong, or swapped with its
+// neighbour. slips[i][j] is the number for the first i letters of `typed` and j of `meant`.
+std::size_t CountSlips(std::string_view typed, std::string_view meant) {
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
 
 // The value after an option: "--csv FILE" or "--csv=FILE". Moves `i` past what it used.
 std::optional<std::string> ValueOf(std::span<const std::string> arguments, std::size_t& i,
@@ -27,6 +52,35 @@
     // The next argument is taken even when it begins with a dash, so "--mi -5" works.
     if (argument != option || i + 1 >= arguments.size()) return std::nullopt;
     return arguments[++i];
+}
+
+std::string_view WithoutDashes(std::string_view name) {
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+template <class Member>
+void AddNames(const std::map<std::string, Member>& table, std::vector<std::string>& names) {
+    for (const auto& entry : table) names.push_back(entry.first);
+}
+
+// The message about an unknown option, with the names out of `known` that come nearest to it.
+std::string UnknownOption(const std::string& command, const std::string& argument,
+                          const std::vector<std::string>& known) {
+    const std::string_view typed =
+        WithoutDashes(std::string_view(argument).substr(0, argument.find('=')));
+    std::size_t fewest = 2;  // more slips than this make another word
+    std::string nearest;
+    for (const std::string& option : known) {
+        const std::string_view meant = WithoutDashes(option);
+        const std::size_t slips = CountSlips(typed, meant);
+        // The half keeps every one-letter option from passing for "--n".
+        if (slips > fewest || slips > meant.size() / 2) continue;
+        if (slips < fewest) nearest.clear();
+        nearest += (nearest.empty() ? "" : " or ") + option;
+        fewest = slips;
+    }
+    const std::string message = "unknown option of " + command + ": '" + argument + "'";
+    return nearest.empty() ? message : message + ", did you mean " + nearest + "?";
 }
 
 }  // namespace
@@ -44,22 +98,26 @@
         {"--xlsx", &RunOptions::spreadsheetFile},
         {"--dis", &RunOptions::histogramFolder},
         {"--accuracy", &RunOptions::accuracyFile}};
+    // The options without a value, each with what it stores.
+    const std::map<std::string, std::pair<bool RunOptions::*, bool>> flags = {
+        {"--no", {&RunOptions::answerYes, false}}, {"--refined", {&RunOptions::refined, true}}};
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (argument == "--no") {
-            options.answerYes = false;
-            continue;
-        }
-        if (argument == "--refined") {
-            options.refined = true;
-            continue;
-        }
         // Without an '=' find gives npos and the whole argument is the name. "--set=EdN=4" has the
         // name "--set" and the value "EdN=4", which is split again below.
         const std::string name = argument.substr(0, argument.find('='));
+        const auto flag = flags.find(name);
+        if (flag != flags.end()) {
+            if (argument != name) return {std::nullopt, name + " takes no value"};
+            options.*(flag->second.first) = flag->second.second;
+            continue;
+        }
         const auto file = files.find(name);
         if (file == files.end() && name != "--set" && name != "--threads") {
-            return {std::nullopt, "unknown option of run: '" + argument + "'"};
+            std::vector<std::string> known = {"--set", "--threads"};
+            AddNames(files, known);
+            AddNames(flags, known);
+            return {std::nullopt, UnknownOption("run", argument, known)};
         }
         const std::optional<std::string> value = ValueOf(arguments, i, name);
         if (!value) return {std::nullopt, name + " needs a value"};
@@ -105,7 +163,9 @@
         const std::string name = argument.substr(0, argument.find('='));
         const auto field = fields.find(name);
         if (field == fields.end()) {
-            return {std::nullopt, "unknown option of histogram: '" + argument + "'"};
+            std::vector<std::string> known;
+            AddNames(fields, known);
+            return {std::nullopt, UnknownOption("histogram", argument, known)};
         }
         const std::optional<std::string> value = ValueOf(arguments, i, name);
         if (!value) return {std::nullopt, name + " needs a value"};
